The libcurl tests only cover replies that the handler gives at once, and those are small. A transfer blocks the test that starts it, so no test can answer a request that FakeHandler has parked. The large reply is not fetched either. We want an independent client to judge late replies and the large reply over both HTTP/1.1 and HTTP/2. That includes several clients waiting at once and a quick request served while another waits. An HTTP/1.1 connection should also prove reusable after a late reply. Existing checks stay as they are.

Curl::perform is a blocking call: it returns a CurlReply only when the transfer is over. That suits a handler that answers at once. It does not suit a request whose reply has to come from the test itself, because the test thread is stuck inside perform while the server waits for that same thread to act.

FakeHandler already has what a late reply needs. A request for /slow is parked, wait_parked reports when it is there, take_parked hands it over, and its Done may be called on any thread. The handler also serves /large with LARGE_BODY bytes, which is 256 * 1024. What is missing is a way for the libcurl client to be in flight while the test does something else.

Take a GET for /slow with the present client. perform sends the request, FakeHandler parks it, and nobody can answer. After the 10'000 ms set by CURLOPT_TIMEOUT_MS, libcurl gives up with CURLE_OPERATION_TIMEDOUT and the status stays 0. With the transfer on a second thread, the test sees the parked request, answers it, and receives a CurlReply with CURLE_OK and, assuming FakeHandler::served builds the handler's usual text, the body "GET /slow ".

So I add perform_async, which runs perform through std::async with std::launch::async and returns a future of CurlReply. The explicit launch policy matters: with the default policy the library may defer the work until get() is called, and then wait_parked would time out because nothing has been sent. The path and the body are moved into the lambda, so the task does not depend on anything in the caller's scope except the Curl object itself.

The alternative is libcurl's multi interface, which can drive several transfers on one thread. It would need a loop that alternates between moving bytes and checking whether the handler has parked anything, and it would give these tests a second path beside perform. I prefer that late and immediate replies go through exactly the same options and the same curl_easy_perform call, so that a difference in the outcome comes from the server.

I also leave out multiplexing several HTTP/2 requests over one connection. The present code sets CURLOPT_FORBID_REUSE for prior knowledge, and its comment says that this libcurl fails a second request on a reused connection of that kind. The concurrent tests therefore give each transfer its own Curl, and with it its own connection, whichever protocol is in use.

Running perform through `this` brings a lifetime rule. The Curl must outlive the future, and it must not be copied, since a copy would share the easy handle and the header list, and the destructor would free both twice. Today the class is implicitly copyable, which is harmless only as long as nobody copies it. I delete the copy operations. The test with several clients then keeps them in a std::list, whose emplace_back never moves an element.

Failure paths need a look as well. If an ASSERT returns early while a transfer is pending, the destructor of a future from std::async waits for the task. The tests declare the server first, the client next and the future last, so the future goes first and the client and server are still alive during that wait. The ten-second limit on the transfer bounds it.

An easy handle may be used by one thread at a time, not by two at once. perform_async keeps to that as long as the caller collects the result before starting the next request on the same Curl, and I put this in its comment. Calling get() also orders the two threads, so a later perform on the test thread is safe.

Several transfers can now run in parallel, and libcurl's signal handling acts on the whole process. I set CURLOPT_NOSIGNAL to 1 for each transfer, including the blocking ones. The timeout should not depend on signals here, because a Unix socket path leaves no host name to resolve. The option also stops libcurl from ignoring SIGPIPE around a transfer. On Linux its sends probably suppress that signal per call, but it is worth remembering if the tests move to another platform.

The new cases should hold for both protocols, so I write them as parameterised tests. The constructor's bool http2 would make a poor parameter: a call such as Curl(path, true) says little, and the instantiation needs readable names. An enum Protocol with Http1 and Http2 takes its place, with Http1 as the default, so clients built from a socket path alone still use HTTP/1.1. The prior-knowledge test passes Protocol::Http2 where it passes true now.

The first shared case posts "late" to /slow, checks the method and body that arrive at the handler, answers, and expects 200 with "POST /slow late". The second leaves one client waiting, has another fetch /quick, and checks that the first future is still not ready before answering it. Without that check, a server that answered /slow too early would pass unnoticed.

The third case starts three clients with the bodies "0", "1" and "2", waits until all three requests are parked, and answers them in the reverse of their arrival order. Arrival order depends on scheduling, so the test assumes nothing about which client was first; it only requires that client i reads "POST /slow " followed by i. A server that mixed up its Done callbacks would fail here, whereas a single parked request cannot show such a fault.

The fourth case fetches /large and compares the body length with FakeHandler::LARGE_BODY, that is 262144 bytes. I compare the length only, because I would have to check what bytes the handler fills it with. One further test is specific to HTTP/1.1: after a late reply, a request for /next must report new_connections equal to 0. It stays outside the parameterised group because the HTTP/2 client forbids reuse, so the same expectation would be wrong there.

@@ -1,13 +1,18 @@
 /*
  * Drives TestServer with libcurl over its Unix socket, so that an independent client judges the
  * HTTP/1.1 and HTTP/2 replies. `Curl::perform` sets the options, runs one blocking transfer and
- * gathers the outcome in a CurlReply. The easy handle outlives each call and may keep its
- * connection, and the HTTP/1.1 tests tell reuse from a fresh connection by `new_connections`.
+ * gathers the outcome in a CurlReply. `Curl::perform_async` runs the same transfer on a thread of
+ * its own, which leaves the test free to answer a request that FakeHandler has parked. The easy
+ * handle outlives each call and may keep its connection, and the HTTP/1.1 tests tell reuse from a
+ * fresh connection by `new_connections`.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +40,14 @@
   }
 };
 
+// Http2 means prior knowledge: the client opens with the HTTP/2 preface, without an upgrade.
+enum class Protocol { Http1, Http2 };
+
 // One easy handle; successive requests reuse its connection where allowed.
 class Curl {
  public:
-  explicit Curl(std::string socket_path, bool http2 = false)
-      : socket_path_(std::move(socket_path)), http2_(http2) {
+  explicit Curl(std::string socket_path, Protocol protocol = Protocol::Http1)
+      : socket_path_(std::move(socket_path)), protocol_(protocol) {
     // The static runs the global setup once, before the first handle is made, however many Curl
     // objects follow.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -49,6 +57,19 @@
   ~Curl() {
     curl_slist_free_all(headers_);
     curl_easy_cleanup(easy_);
+  }
+  // A copy would free the handle twice, and perform_async holds on to `this`.
+  Curl(const Curl&) = delete;
+  Curl& operator=(const Curl&) = delete;
+
+  // Runs perform() on another thread. The handle serves one transfer at a time, so the result has
+  // to be collected before the next request on the same Curl. The future's destructor waits for the
+  // transfer, so a future declared after its Curl never outlives it.
+  std::future<CurlReply> perform_async(std::string path,
+                                       std::optional<std::string> body = std::nullopt) {
+    return std::async(std::launch::async, [this, path = std::move(path), body = std::move(body)] {
+      return perform(path, body);
+    });
   }
 
   CurlReply perform(const std::string& path, std::optional<std::string> body = std::nullopt,
@@ -66,8 +87,10 @@
     curl_easy_setopt(easy_, CURLOPT_UNIX_SOCKET_PATH, socket_path_.c_str());
     // A server that never answers fails the test after ten seconds instead of blocking it.
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, 10'000L);
+    // Signal handlers belong to the whole process, and transfers may run on several threads.
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    if (http2_) {
+    if (protocol_ == Protocol::Http2) {
       curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
       // This libcurl fails a second request on a reused prior-knowledge connection.
       curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
@@ -105,10 +128,15 @@
   }
 
   std::string socket_path_;
-  bool http2_;
+  Protocol protocol_;
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
 };
+
+// Answers a parked request, on the calling thread, with the text that FakeHandler serves.
+void answer(const FakeHandler::Parked& parked) {
+  parked.done(FakeHandler::served(parked.head, parked.body));
+}
 
 TEST(CurlClient, Http1RequestsShareOneConnection) {
   TestServer server;
@@ -144,9 +172,27 @@
   EXPECT_EQ(next.new_connections, 1) << "a new connection after the close";
 }
 
+TEST(CurlClient, Http1ConnectionOutlivesALateReply) {
+  TestServer server;
+  Curl curl(server.socket_path());
+  auto pending = curl.perform_async("/slow");
+  ASSERT_TRUE(server.handler().wait_parked(1));
+  auto parked = server.handler().take_parked();
+  ASSERT_TRUE(parked.has_value());
+  answer(*parked);
+  auto late = pending.get();
+  ASSERT_EQ(late.code, CURLE_OK) << curl_easy_strerror(late.code);
+  EXPECT_EQ(late.body, "GET /slow ");
+
+  auto next = curl.perform("/next");
+  ASSERT_EQ(next.code, CURLE_OK) << curl_easy_strerror(next.code);
+  EXPECT_EQ(next.body, "GET /next ");
+  EXPECT_EQ(next.new_connections, 0) << "the connection was reused";
+}
+
 TEST(CurlClient, Http2WithPriorKnowledge) {
   TestServer server;
-  Curl curl(server.socket_path(), true);
+  Curl curl(server.socket_path(), Protocol::Http2);
   auto get = curl.perform("/a?b=c");
   ASSERT_EQ(get.code, CURLE_OK) << curl_easy_strerror(get.code);
   EXPECT_EQ(get.version, CURL_HTTP_VERSION_2_0);
@@ -174,5 +220,82 @@
   EXPECT_FALSE(heads[0].host) << "curl sends only :authority over HTTP/2";
 }
 
+// What has to hold whichever protocol the client speaks.
+class CurlEitherProtocol : public testing::TestWithParam<Protocol> {};
+
+TEST_P(CurlEitherProtocol, ReceivesALateReply) {
+  TestServer server;
+  Curl curl(server.socket_path(), GetParam());
+  auto pending = curl.perform_async("/slow", "late");
+  ASSERT_TRUE(server.handler().wait_parked(1));
+  auto parked = server.handler().take_parked();
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_EQ(parked->head.method, "POST");
+  EXPECT_EQ(parked->body, "late");
+  answer(*parked);
+  auto reply = pending.get();
+  ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "POST /slow late");
+}
+
+TEST_P(CurlEitherProtocol, WaitingRequestDoesNotHoldUpAnother) {
+  TestServer server;
+  Curl waiting(server.socket_path(), GetParam());
+  Curl other(server.socket_path(), GetParam());
+  auto pending = waiting.perform_async("/slow");
+  ASSERT_TRUE(server.handler().wait_parked(1));
+  auto quick = other.perform("/quick");
+  ASSERT_EQ(quick.code, CURLE_OK) << curl_easy_strerror(quick.code);
+  EXPECT_EQ(quick.body, "GET /quick ");
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "nobody has answered /slow yet";
+
+  auto parked = server.handler().take_parked();
+  ASSERT_TRUE(parked.has_value());
+  answer(*parked);
+  auto late = pending.get();
+  ASSERT_EQ(late.code, CURLE_OK) << curl_easy_strerror(late.code);
+  EXPECT_EQ(late.body, "GET /slow ");
+}
+
+TEST_P(CurlEitherProtocol, EachClientGetsItsOwnLateReply) {
+  TestServer server;
+  // A list, because a Curl can be neither copied nor moved.
+  std::list<Curl> clients;
+  std::vector<std::future<CurlReply>> pending;
+  for (int i = 0; i < 3; ++i) {
+    Curl& client = clients.emplace_back(server.socket_path(), GetParam());
+    pending.push_back(client.perform_async("/slow", std::to_string(i)));
+  }
+  ASSERT_TRUE(server.handler().wait_parked(pending.size()));
+  std::vector<FakeHandler::Parked> parked;
+  while (auto next = server.handler().take_parked()) parked.push_back(std::move(*next));
+  ASSERT_EQ(parked.size(), pending.size());
+  // The last to arrive is answered first.
+  for (auto it = parked.rbegin(); it != parked.rend(); ++it) answer(*it);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    auto reply = pending[i].get();
+    EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.body, "POST /slow " + std::to_string(i));
+  }
+}
+
+TEST_P(CurlEitherProtocol, LargeReplyArrivesWhole) {
+  TestServer server;
+  Curl curl(server.socket_path(), GetParam());
+  auto large = curl.perform("/large");
+  ASSERT_EQ(large.code, CURLE_OK) << curl_easy_strerror(large.code);
+  EXPECT_EQ(large.status, 200);
+  EXPECT_EQ(large.body.size(), FakeHandler::LARGE_BODY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, CurlEitherProtocol,
+                         testing::Values(Protocol::Http1, Protocol::Http2),
+                         [](const testing::TestParamInfo<Protocol>& param_info) {
+                           return std::string(param_info.param == Protocol::Http1 ? "Http1"
+                                                                                  : "Http2");
+                         });
+
 }  // namespace
 }  // namespace velora::http::test
